On displays with a scale factor above 100 %, the detail pictograms of the browse screens look soft. Each one is a bitmap of exactly 40 by 40 pixels, so it has to be enlarged before it reaches the screen, while the text next to it is drawn at full resolution. The pictograms should be drawn with enough pixels for the sharpest connected screen when they are first needed, and still measure 40 by 40 in device-independent pixels. On such displays their raw pixel size grows accordingly. At 100 % they should stay as they are.

The pictures come out of `drawn`, which creates `QPixmap pixmap(Side, Side)` with `Side` equal to 40, fills it with transparency and paints on it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1 and holds 40 by 40 real pixels on any display. On a screen scaled to 200 %, those 40 pixels have to cover 80 physical ones, and the enlargement blurs the antialiased 2.5-pixel lines.

The drawings themselves are vector instructions, so the detail is lost only because the target is too small. Qt already has the right mechanism: a pixmap can carry a device pixel ratio, and a `QPainter` opened on it scales its coordinate system by that ratio. If `drawn` hands the drawing functions such a pixmap, their coordinates, the pen width and any font size given in pixels keep their present values. I therefore don't need to touch any drawing function.

The next question is which ratio to use. `ImageListDetail` takes no argument and returns one list that is built on the first call and kept for the life of the program, so it can't know which window will show the pictures. `QGuiApplication::devicePixelRatio()` is meant for this situation: it returns the highest ratio among the screens. A picture made for the sharpest screen is reduced on a plainer one, which looks much better than enlarging a small one.

I considered building one list per ratio and choosing among them, but the signature has no place for a ratio, and callers may keep the returned reference. Replacing the pixmaps later, when a sharper screen is plugged in, would change a list that is const today. I prefer to settle the ratio once, at the first call, and say so in the comment there. The cost is that a sharper screen connected afterwards shows enlarged pictures until the program restarts, which is no worse than the present behaviour on that screen.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.25 the side is 50 pixels and at 1.5 it is 60, so both come out even. At 1.33 the product is 53.2, which `qRound` turns into 53. If I then stored 1.33 as the ratio, the picture would measure slightly less than 40 device-independent pixels. I store `pixels / Side` instead, here 1.325, so the logical side stays 40 and the drawing fills the square as intended. The tiny difference from the screen's ratio should not be noticeable.

I round to the nearest pixel rather than up because multiplying by a ratio such as 1.1 can land a hair above a whole number in floating point, and rounding up could then add a useless pixel. I also put a lower bound of 1 on the ratio. A scale factor below 1 can be configured, and without the bound the bitmap would get fewer than 40 pixels a side, which is less detail than it has today.

Two examples show the effect. With a highest ratio of 1, the present lines give a 40 by 40 pixmap with ratio 1, and the new ones compute `qRound(40 * 1.0)`, which is 40, and store 40 / 40, which is 1, so the painting is the same. With a highest ratio of 2, the present lines still give 40 by 40 with ratio 1. The new lines give 80 by 80 with ratio 2, and the 2.5-wide pen covers five real pixels.

The difference a caller can notice is in the size functions. On a scaled display, `width()` and `height()` of a picture return device pixels, so 80 at ratio 2, while `deviceIndependentSize()` gives 40 by 40. Several browse screens pass this list to `SetImageList`, and the detail item reads it directly. Painting a pixmap at a point respects its ratio, but any code there that lays out by `width()` or cuts out a source rectangle still has to be checked at a scale above 100 %.

Creating a `QPixmap` already requires a `QGuiApplication`, so asking `qGuiApp` for the ratio adds no new precondition. The file needs `<QGuiApplication>` for that call and `<algorithm>` for `std::max`. The comments that speak of a 40-pixel square and a 2.5-pixel pen become ambiguous once two kinds of pixel exist, so I state the unit where `Side` is defined and adjust those comments.

A test should check that each picture's `deviceIndependentSize()` is 40 by 40 and that its `width()` equals 40 times the application's ratio, rounded, when that ratio is at least 1. Running it once normally and once with `QT_SCALE_FACTOR=2` in the environment covers both cases. The list lives as long as the process, so the two runs have to be separate processes.

@@ -1,21 +1,28 @@
 /*
  * Draws the small pictograms that detail items show for the kinds of values they hold. Each
- * picture is a brand-blue line drawing on a transparent 40-pixel square, made by drawn from a
- * drawing function. The list is built once, on first use, and then returned by reference. Its
+ * picture is a brand-blue line drawing on a transparent square of 40 device-independent pixels,
+ * made by drawn from a drawing function. The square holds as many device pixels as the sharpest
+ * screen asks for, so that the lines stay crisp on scaled displays.
+ *
+ * The list is built once, on first use, and then returned by reference. Its
  * order has to match the index constants Url to Date: the entry at each index must be the picture
  * that constant names.
  */
 #include "browse/DetailImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The side of a picture in device-independent pixels. The coordinates, pen widths and font sizes
+// of the drawings are in the same unit, whatever the number of device pixels behind them.
 constexpr int Side = 40;
 constexpr QRgb BrandBlue = 0xFF0083B3;
 
@@ -43,14 +50,37 @@
     p.drawText(QRectF(6, 18, 29, 14), Qt::AlignCenter, text);
 }
 
+// The number of device pixels to spend on each device-independent pixel of a picture.
+qreal pictureRatio()
+{
+    // The pictures are shared by all windows, so they are made for the screen with the highest
+    // ratio. Reducing them on a plainer screen looks better than enlarging them on a sharper one.
+    // A ratio below 1 is not followed, because the thin lines would lose detail.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture without any drawing, Side device-independent pixels wide and high.
+QPixmap blankPicture()
+{
+    const int pixels = qRound(Side * pictureRatio());
+    QPixmap pixmap(pixels, pixels);
+    // With a fractional ratio the pixel count may have been rounded. Taking the ratio from the
+    // rounded count keeps the device-independent side at exactly Side.
+    pixmap.setDevicePixelRatio(qreal(pixels) / Side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap drawn(const std::function<void(QPainter&)>& drawing)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     {
+        // The painter applies the pixmap's device pixel ratio itself, so the drawing functions
+        // work in device-independent pixels and need no factor of their own.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 2.5-pixel pen with round caps and joins; shapes are outlined only and never filled.
+        // A pen 2.5 device-independent pixels wide with round caps and joins; shapes are outlined
+        // only and never filled.
         painter.setPen(QPen(QColor::fromRgba(BrandBlue), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         drawing(painter);
@@ -66,6 +96,10 @@
 {
     // The static local is built on the first call and kept for the life of the program. Callers
     // can keep the returned reference.
+    //
+    // The device pixel ratio is settled by that first call too. A sharper screen connected later
+    // shows the same pictures enlarged. Callers that need the size of a picture should ask for its
+    // deviceIndependentSize(), since width() and height() count device pixels.
     static const std::vector<QPixmap> images{
         drawn([](QPainter& p) { // url: a globe
             p.drawEllipse(QPointF(20, 20), 15, 15);
